The transport choice tests clean up only at their last lines. A failed ASSERT therefore leaves VEXA_REGISTRY_DIR set for whatever test runs next and a folder behind in the temporary directory. One long case also covers the choice of setting, the opening of recorders and the refusals together, so an early failure hides the rest. Make every case start clean and clean up even when it fails, and give those three subjects their own cases. Also check the return to the registry value, another product's key, which folder each recorder has, and that each refusal gives a reason.

EnvironmentOverRegistryOverDefault makes a temporary folder, points VEXA_REGISTRY_DIR at a store below it, and undoes both in its last two statements. An ASSERT macro returns from the test body when it fails, so those two statements run only when every ASSERT before them has held. If ASSERT_TRUE(t) fails on the first OpenTransport, the process keeps VEXA_REGISTRY_DIR pointing into the old folder, and the folder stays on disk. A later test in the same process that reads the registry would then find this test's SCSI_TRANSPORT value.

The second weakness is the case's scope. It starts with which setting wins, goes on to open simulated recorders, and ends with settings that must be refused. A fatal failure in the middle means the refusals are never tried, and the test's name mentions only the first subject. The 64-folder case has the same clean-up pattern on a smaller scale: it makes its own folder, and RemoveAll is its final statement.

I turn TransportChoice into a fixture. SetUp makes the folder, sets VEXA_REGISTRY_DIR and clears VEXA_SCSI_TRANSPORT. TearDown clears both variables and removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly what the statements at the end of a body cannot offer. Because SetUp can fail when MakeTempDir returns an empty string, TearDown calls RemoveAll only for a non-empty path.

The smaller alternative is to replace the ASSERT macros with EXPECT so that the clean-up is always reached. That is wrong here, because the statements after ASSERT_TRUE(t) dereference t, and a null transport would crash the test program. A guard object in each body would also work, but every case needs the same folder and the same two variables, so a fixture states that once. I keep the member's name as dir, so the expressions in the bodies that use dir stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the 64-folder case has to move to TEST_F as well. Its folder then gets the scsichoice prefix instead of scsimany, and nothing in its checks depends on that prefix.

Once the cases are separate, the opening case can no longer rely on a registry value that the first case wrote. Both need the same SetValue call with the same hive, key and value name, so I put it in the fixture as SetInRegistry, and each case asserts that it returns Status::Ok. The opening case still obtains its setting through ConfiguredTransportSpec, so the path from a stored registry value to an open transport remains tested.

The choice case gains two checks. ConfiguredTransportSpec takes the product key from its caller, but at present the test only ever passes kProductKey, so an implementation that ignored the argument would pass. With "sim:" followed by dir stored under kProductKey, asking for "SOFTWARE\\Other Product" must give "sg", since nothing is stored there. The other check comes after the override is cleared. With "sim:/elsewhere" in the environment the answer is "sim:/elsewhere", and after unsetenv it must be "sim:" plus dir again. The present lines clear the variable and compare nothing at that point.

For the list of two folders, the present check is only that DeviceCount() is 2. A transport that listed the same folder twice, or in reverse order, would satisfy it. With dir as /tmp/a, the setting is "sim:/tmp/a;/tmp/a/two", and the new checks want /tmp/a as device 0, /tmp/a/two as device 1 and a null pointer for device 2, which the Transport interface promises for a number out of range. The count becomes an ASSERT because the path checks dereference the devices.

The refusals need some care with the error string. After "floppy" it holds the text about an unknown SCSI transport, and the present lines pass the same string to the next two calls without looking at it. Simply checking that it is non-empty would prove nothing, because the old text would still be there. I therefore clear it before "sim:" and again before the missing folder, and then require a reason from each. OpenTransport documents that it sets the error when it returns null, but it does not document the wording for these two, so I check only that there is some text.

One side effect of the fixture is welcome. The transport in the opening case is a local variable, so it is destroyed when the body ends, before TearDown removes the folder. Today RemoveAll runs while that transport is still open on the folder. The tests for the limit of 64 keep their expectations, including the exact message for 65 folders and the comparison of the folder tree. That comparison is unaffected by SetUp, which only names the store's path and creates nothing there.

@@ -13,19 +13,40 @@
 
 using namespace vexa;
 
-TEST(TransportChoice, EnvironmentOverRegistryOverDefault) {
-  const std::string dir = base::MakeTempDir(base::TempDirectory(), "scsichoice");
-  setenv("VEXA_REGISTRY_DIR", (dir + "/reg").c_str(), 1);
-  unsetenv("VEXA_SCSI_TRANSPORT");
+// Each case has a new folder, with the registry store below it, and starts
+// with no transport set. TearDown runs after a failed ASSERT too, so no case
+// leaves its settings or its folder to the next.
+struct TransportChoice : ::testing::Test {
+  void SetUp() override {
+    dir = base::MakeTempDir(base::TempDirectory(), "scsichoice");
+    ASSERT_FALSE(dir.empty());
+    setenv("VEXA_REGISTRY_DIR", (dir + "/reg").c_str(), 1);
+    unsetenv("VEXA_SCSI_TRANSPORT");
+  }
+  void TearDown() override {
+    unsetenv("VEXA_SCSI_TRANSPORT");
+    unsetenv("VEXA_REGISTRY_DIR");
+    if (!dir.empty()) base::RemoveAll(dir);
+  }
+  static reg::Status SetInRegistry(const std::string& spec) {
+    return reg::SetValue(reg::Hive::LocalMachine, kProductKey, "SCSI_TRANSPORT", reg::Value::String(spec));
+  }
+  std::string dir;
+};
+
+TEST_F(TransportChoice, EnvironmentOverRegistryOverDefault) {
   EXPECT_EQ(scsi::ConfiguredTransportSpec(kProductKey), "sg");
-  ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, kProductKey, "SCSI_TRANSPORT",
-                          reg::Value::String("sim:" + dir)),
-            reg::Status::Ok);
+  ASSERT_EQ(SetInRegistry("sim:" + dir), reg::Status::Ok);
+  EXPECT_EQ(scsi::ConfiguredTransportSpec("SOFTWARE\\Other Product"), "sg");
   EXPECT_EQ(scsi::ConfiguredTransportSpec(kProductKey), "sim:" + dir);
   setenv("VEXA_SCSI_TRANSPORT", "sim:/elsewhere", 1);
   EXPECT_EQ(scsi::ConfiguredTransportSpec(kProductKey), "sim:/elsewhere");
   unsetenv("VEXA_SCSI_TRANSPORT");
+  EXPECT_EQ(scsi::ConfiguredTransportSpec(kProductKey), "sim:" + dir);
+}
 
+TEST_F(TransportChoice, SimOpensOneRecorderPerFolderInOrder) {
+  ASSERT_EQ(SetInRegistry("sim:" + dir), reg::Status::Ok);
   std::string error;
   auto t = scsi::OpenTransport(scsi::ConfiguredTransportSpec(kProductKey), &error);
   ASSERT_TRUE(t) << error;
@@ -36,22 +57,29 @@
   base::MakeDirs(dir + "/two");
   t = scsi::OpenTransport("sim:" + dir + ";" + dir + "/two", &error);
   ASSERT_TRUE(t) << error;
-  EXPECT_EQ(t->DeviceCount(), 2);
+  ASSERT_EQ(t->DeviceCount(), 2);
+  EXPECT_EQ(t->Device(0)->path, dir);
+  EXPECT_EQ(t->Device(1)->path, dir + "/two");
+  EXPECT_EQ(t->Device(2), nullptr);
+}
 
+TEST_F(TransportChoice, ASettingThatCannotOpenIsRefusedWithAReason) {
+  std::string error;
   EXPECT_FALSE(scsi::OpenTransport("floppy", &error));
   EXPECT_NE(error.find("unknown SCSI transport"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(scsi::OpenTransport("sim:", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(scsi::OpenTransport("sim:" + dir + "/missing", &error));
-  unsetenv("VEXA_REGISTRY_DIR");
-  base::RemoveAll(dir);
+  EXPECT_FALSE(error.empty());
 }
 
 // The recorder layer numbers at most 64 devices: a list of 64 folders gives
 // 64 recorders, one of more is refused as a whole with the count and the
 // limit named, before any folder is opened (none is locked or changed), so
 // no recorder of it is dropped without a word. Empty items count for none.
-TEST(TransportChoice, ASimListOfMoreThan64FoldersIsRefusedWithItsCount) {
-  const std::string dir = base::MakeTempDir(base::TempDirectory(), "scsimany");
+TEST_F(TransportChoice, ASimListOfMoreThan64FoldersIsRefusedWithItsCount) {
   std::string list;
   for (int i = 1; i <= 65; ++i) {
     const std::string folder = dir + "/d" + std::to_string(i);
@@ -71,7 +99,6 @@
   EXPECT_FALSE(scsi::OpenTransport("sim:" + list, &error));
   EXPECT_EQ(error, "sim: names 65 folders; the recorder layer takes at most 64 recorders") << error;
   EXPECT_TRUE(testsupport::FileTree(dir) == before) << "a folder was opened";
-  base::RemoveAll(dir);
 }
 
 }  // namespace
